The mixing command of the batch tool takes its EPS only as a decimal number. Someone who thinks of the distance as "5%" or "1/20" has to convert it by hand, and typing it that way is refused as if it were no number at all.

Please let EPS also be given as a percentage or as a fraction of two decimal numbers. A percentage must mean exactly the same as the decimal number it stands for, so that 5% and 0.05 give identical answers. The limits on EPS, the wording of the refusal and the default stay as they are.

In the Mixing case, the optional word goes straight to `ParseDecimalNumber`, and an empty result is treated the same way as a value outside the open interval from 0 to 1. Because that reader accepts a text only when all of it is one finite decimal number, a trailing percent sign or a slash makes the result empty. `mixing 5%` therefore ends in `EpsOutsideText`, which tells the user that EPS must be a number strictly between 0 and 1, not '5%'. The user did name such a number, just not in the one notation that is read.

EPS is a total variation distance, a share of probability, and shares are commonly written as percentages or simple fractions. Both forms can be resolved from the text alone without the model, so they belong in argument parsing. The request carries EPS as a plain double, so if I convert here, the command that runs afterwards does not need to know which notation was used.

I do not want to loosen `ParseDecimalNumber` itself. It is declared as a strict reader shared with the run data file, and a percent sign must not become valid there. I also do not want to extend the new notation to the other numeric words: a price or a number of steps is not a share of anything, so 5% would have no clear meaning for them. A separate `ParseProportion` keeps the notation in one place, and `ParseEps` adds the range check and the refusal, which leaves the Mixing case with a single assignment.

The obvious way to read a percentage is to parse the digits and divide by 100, but that rounds twice. Reading 0.7 and then dividing by 100 can land on a double next to the one that 0.007 reads as, and a message that prints EPS in its shortest exact form would then show a long tail of digits. Instead I replace the percent sign with `e-2` and let the strict reader do the whole conversion. `0.7%` is read as `0.7e-2`, the same decimal value as `0.007`, so both give the same double. The price is that a percentage with its own exponent, such as `1e1%`, becomes `1e1e-2` and is refused. I accept that, since a percentage is hardly ever written that way.

For a fraction, I split at the first slash and read both sides strictly. `1/4/5` leaves `4/5` as the denominator, which is not a decimal number, so it is refused. The denominator must be above 0, which rules out division by zero and also `-1/-4`, a form that is more likely a slip than a request for 0.25. A quotient that overflows to infinity or underflows to 0 needs no test of its own, because the range check rejects both.

Two inputs show the difference. `mixing 5%` is refused today; afterwards `ParseProportion` reads `5e-2` and the request holds 0.05. `mixing 1/4` is refused today as well, and afterwards gives 1 divided by 4, exactly 0.25. `mixing 150%` is still refused, now because 1.5 is not below 1, and the message still quotes the user's own text, '150%'. A text with neither sign goes to `ParseDecimalNumber` as before, so every EPS accepted today keeps its value.

The empty word needs care, because looking at the last character of an empty string is undefined. The check for a percent sign therefore tests for emptiness first, and an empty EPS falls through to the strict reader, which refuses it. Leaving the word out altogether still leaves `request.eps` untouched, so the default of 0.25 applies.

Tests should pin that `5%` and `0.05` give equal doubles, and likewise `0.7%` and `0.007`, and that `1/4` gives 0.25. They should also check that `0%`, `100%`, `1/1`, `1/0`, `%`, `/4` and `1/4%` are refused with the existing text. The `--help` text probably describes EPS somewhere else and may deserve a mention of the new forms, which still has to be checked.

@@ -4,7 +4,8 @@
  * first failure throws UsageError, which ParseAnalysisArguments turns into its error text. Options
  * come first, so a command with a bad option and a missing word reports the option. Only what the
  * text alone can show is checked here: comparing prices with KK is left to the commands, which
- * have the model.
+ * have the model. The EPS of mixing may be written as a decimal number, a percentage or a
+ * fraction; the request holds its value whichever way it was written.
  */
 #include "batch/analysis_arguments.h"
 
@@ -22,6 +23,33 @@
   const std::optional<double> value = ParseDecimalNumber(text);
   if (!value) throw UsageError{command + ": " + what + " '" + text + "' is not a finite decimal number"};
   return *value;
+}
+
+// A share of the whole as people write one: a decimal number ("0.05"), a percentage ("5%") or a
+// fraction of two decimal numbers ("1/20"). Anything else gives no value. The range is left to the
+// caller: a fraction may come out as any number, or as infinity.
+std::optional<double> ParseProportion(const std::string& text) {
+  if (!text.empty() && text.back() == '%') {
+    // Read as "5e-2" rather than divided by 100, which would round a second time: so "0.7%" is the
+    // same double as "0.007". A percentage with an exponent of its own is refused by this.
+    return ParseDecimalNumber(text.substr(0, text.size() - 1) + "e-2");
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseDecimalNumber(text);
+  // A second '/' stays in the denominator, which is then no number.
+  const std::optional<double> numerator = ParseDecimalNumber(text.substr(0, slash));
+  const std::optional<double> denominator = ParseDecimalNumber(text.substr(slash + 1));
+  if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+double ParseEps(const std::string& command, const std::string& text) {
+  const std::optional<double> eps = ParseProportion(text);
+  // Both ends are excluded, which also refuses a fraction that overflows or comes out as 0.
+  if (!eps || !(*eps > 0 && *eps < 1)) {
+    throw UsageError{command + ": " + analysis::EpsOutsideText(text)};
+  }
+  return *eps;
 }
 
 // The commands that take each option.
@@ -135,14 +163,8 @@
     }
     case AnalysisKind::Mixing:
       expect(0, 1, "mixing [EPS] [--from all]");
-      if (!words.empty()) {
-        const std::optional<double> eps = ParseDecimalNumber(words[0]);
-        // Both ends are excluded. With no word given, eps keeps its default of 0.25.
-        if (!eps || !(*eps > 0 && *eps < 1)) {
-          throw UsageError{name + ": " + analysis::EpsOutsideText(words[0])};
-        }
-        request.eps = *eps;
-      }
+      // With no word given, eps keeps its default of 0.25.
+      if (!words.empty()) request.eps = ParseEps(name, words[0]);
       break;
   }
   return request;
